When an older company is brought up to date while some of its accounts share a number, `GLAcctByNumber` is left out, and the company is still marked with the newest schema version. Because of that mark, no later opening adds the index, even after the accounts have been renumbered, so nothing in the database stops a number from being given twice again. Opening such a company for writing should add the missing index once no two accounts share a number. If the index still cannot be added, the company must open without it, as it does today.

The problem comes from two decisions that are each reasonable alone. In `bringUp`, the visitor returns early for `GLAcctByNumber` when `accountsShareNumbers` is true, because the index would refuse the existing rows and the company should still open. After all definitions have been visited, `store.setSchemaVersion(kNewestSchemaVersion)` runs unconditionally. The version then claims a complete schema, although one index may be missing.

`openCompany` relies on that version alone. It reads `schemaVersion()` and returns the store immediately when the version is at least `kNewestSchemaVersion`. No later opening therefore reaches `bringUp` again, and the omission, which is only needed while the duplicates exist, becomes permanent. The comment on `accountsShareNumbers` says that `checkCompany` names the accounts, so the user is told what to mend, but mending it does not bring the protection back.

Take a company at version 2 in which two accounts both have the number 1100. Opening it for writing upgrades it to version 7, the current value of `kNewestSchemaVersion`, without the index. The user then changes one of the accounts to 1105. With the present lines, the next opening sees 7, returns the store, and the database would still accept another account numbered 1105. With the new lines, that opening finds the index missing and the numbers distinct, so it defines the index and commits. From then on, a second 1105 is refused by the engine.

One alternative is to leave the version at its old value while the index is missing. That would be worse. The next opening would go through `bringUp` again and try to define things that already exist, and every opening for reading would go through `openChangedCopy`, which makes a temporary copy of the whole file. The version has to keep meaning that the tables and columns are current, so I leave it as it is and treat the index as a separate question. A comment beside `setSchemaVersion` will say so.

The missing index can be recognised from `Store::definitions()`, which returns the `CREATE` statements of the tables, views and indexes. I look for the index name in those statements without regard to case, since an engine may hand identifiers back in another case. If a store returns no definitions at all, I conclude nothing and leave the company alone, because an empty list says nothing about which indexes exist. The `leadsIndex` flag in the catalogue would be a weaker test, since it only says that some index begins with a column, not which index that is.

The order of the checks matters for the cost of an opening. A complete company only has its definitions read, and no transaction is begun. If the index is missing, `accountsShareNumbers` runs next, still outside any transaction. A company whose accounts still share 1100 therefore opens as before, without waiting for another writer each time. Only when the index is missing and the numbers are distinct does `beginToDefine` start a transaction.

Inside the transaction, I check the schema version and the missing index once more. Another process may have added the index between the first check and the start of the transaction, or a newer build may have moved the schema on. In both cases there is nothing left to do, and the transaction rolls back without changes. I do not repeat the query for shared numbers there: if a duplicate has slipped in meanwhile, the definition of the index is refused anyway, and that is handled like any other refusal.

A failure here must not keep the company from opening. Today such a company opens without the index, and a role that may write rows but not define indexes would otherwise lose access to a company it can use now. So the new function catches `Error` and returns false. By then the transaction object has been destroyed and has rolled back. The wrapped message about an older schema in `openCompany` would be wrong for this case, since the schema is not older, so the attempt stays outside that `try` block.

After a refused attempt, I do not want to go on with the same store. `define` also adds what it makes to the catalogue, and whether a rollback takes that back probably depends on the engine. If the commit failed after a successful `define`, the store could believe in an index that is not there. Dropping the store and calling `openCompanyFile` again gives the caller a store that knows only what the database holds. This second opening happens only after a failed attempt, so the usual path does not pay for it.

The attempt depends on `store->writable()` and not on the `access` argument. The reference application opens companies with whatever `accessAllowed` answers, and for a server that is always writing, even if the role may only read. `writable()` is the more exact question. Companies opened for reading stay untouched. Files with version 0 are also left alone, because the attempt requires the version to equal `kNewestSchemaVersion`.

The same loop also lets a definition go when it raises an overflow, which is meant for sums that are too large to be kept. I do not extend the new behaviour to those. Finding out whether such sums fit means adding up all the rows again, and a company with one mistaken amount would pay for that at every opening for writing. Checking the accounts for shared numbers is much cheaper, as a chart of accounts is probably small beside its entries.

A test should upgrade an old company with two equal account numbers and confirm that it opens at the newest version without `GLAcctByNumber`. It should then open the company for writing again with the duplicate still there and expect the same result. After one account has been renumbered, another opening for writing should list the index in `definitions()`, and adding an account with a number already in use should be refused. An opening for reading between the renumbering and that last step should leave the index missing.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/company/company.h"
 #include "host/company/schema.h"
@@ -113,15 +118,55 @@
   });
 }
 
+/// The index that keeps accounts from sharing a number.
+constexpr std::string_view kNumberIndex = "GLAcctByNumber";
+
+/// Whether `statement` has `name` in it, matched without regard to case.
+bool mentions(std::string_view statement, std::string_view name) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return !std::ranges::search(statement, name, {}, lower, lower).empty();
+}
+
+/// Whether the company goes without the index of account numbers. A store that lists no definitions
+/// cannot tell, and is taken to have it.
+bool lacksNumberIndex(const Store& store) {
+  const std::vector<std::string> definitions = store.definitions();
+  return !definitions.empty() &&
+         std::ranges::none_of(definitions, [](const std::string& statement) {
+           return mentions(statement, kNumberIndex);
+         });
+}
+
 /// Whether accounts share a number, which nothing kept them from before version 3. Such a company
 /// is opened all the same, without the index that would refuse it; `checkCompany` names the
-/// accounts.
+/// accounts. Once they have numbers of their own, `makeUpNumberIndex` brings the index.
 bool accountsShareNumbers(Store& store) {
   return !store.connect(Sql::Dialect::Server)
               ->OpenRecordset(
                   "SELECT TOP 1 GLAcctId FROM GLAcct GROUP BY GLAcctId HAVING COUNT(*) > 1", 4, 0,
                   {}, 0)
               ->AtEnd();
+}
+
+/// Makes the index of account numbers in a company of the newest schema that had to go without it,
+/// if no accounts share a number any more. Returns false when that was refused: the company is as
+/// it was then, but the store should be opened anew.
+bool makeUpNumberIndex(Store& store) {
+  try {
+    // Looked at before the transaction, so that an opening with nothing to do waits for nobody.
+    if (!lacksNumberIndex(store) || accountsShareNumbers(store)) return true;
+    const std::unique_ptr<Transaction> transaction = store.beginToDefine();
+    // Another process may have been faster, or have brought a newer schema.
+    if (store.schemaVersion() != kNewestSchemaVersion || !lacksNumberIndex(store)) return true;
+    forEachDefinition([&](std::string_view name, const std::string& statement) {
+      if (name == kNumberIndex) store.define(statement);
+    });
+    transaction->commit();
+    return true;
+  } catch (const Error&) {
+    // A role may write rows and yet define nothing; the company is of use without the index.
+    return false;
+  }
 }
 
 /// Adds what the company's schema lacks, all or nothing.
@@ -133,7 +178,7 @@
   forEachDefinition([&](std::string_view name, const std::string& statement) {
     if (isNewSince(kGrowths, version, name)) store.redefine(name, statement);
     if (!isNewSince(kAdditions, version, name)) return;
-    if (name == "GLAcctByNumber" && accountsShareNumbers(store)) return;
+    if (name == kNumberIndex && accountsShareNumbers(store)) return;
     try {
       store.define(statement);
     } catch (const Error& error) {
@@ -141,6 +186,7 @@
       if (!error.is(QuorDataLib::ErrorNumber::Overflow)) throw;
     }
   });
+  // This holds without the index of account numbers, too: a later opening makes up for it.
   store.setSchemaVersion(kNewestSchemaVersion);
   transaction->commit();
 }
@@ -150,6 +196,11 @@
 std::shared_ptr<Store> openCompany(const std::string& path, Access access) {
   std::shared_ptr<Store> store = openCompanyFile(path, access);
   const int version = store->schemaVersion();
+  if (version == kNewestSchemaVersion && store->writable() && !makeUpNumberIndex(*store)) {
+    // The store may still know of an index that was not kept.
+    store.reset();
+    return openCompanyFile(path, access);
+  }
   if (version < 1 || version >= kNewestSchemaVersion) return store;
   try {
     if (access == Access::Read) return openChangedCopy(path, bringUp);
